KxExGiRasterImageMain reads the decoded bitmap in several functions, and each one relies on its own or another's checks to stay inside the colour table and the rows. scanLines even has two row layouts: a preview's rows start scanLineSize bytes apart, while a full image's rows are packed at the bitmap's own stride. If that stride is ever shorter, the rows land where callers do not look for them. Have palette and row access follow one set of bounds, and give full images the same row spacing, with zeros after a short row. Other results stay the same.

The palette and row functions of this view all answer from the same Vimg::DibRecord, but each one reaches into it separately. numColors fetches the record, checks it and limits the entry count. color then calls numColors and fetches the record a second time, dereferencing it without a check. That is safe only because numColors returns 0 when the record is null, so any index is already refused. paletteData depends on the same arrangement, and a comment has to explain why its memcpy stays in bounds.

This works today, but the rule for staying inside the colour table lives in one function while the pointer arithmetic lives in another. Somebody who changes numColors can make color or paletteData read out of bounds without touching either. I want the count and the address of an entry to come from the same place, so that an address is handed out only when the entry exists.

The row side has a more concrete problem. scanLines has two branches with different destination layouts. For a preview it steps dst by scanLineSize, copies the smaller of the stride and the row size, and zeroes the rest. For a full image it issues one memcpy of numLines times record->stride, so consecutive rows end up record->stride bytes apart.

The two layouts agree when the stride equals scanLineSize, and the imaging library documents the stride as exactly the BMP row size, so that is the normal case. The full-image branch, however, refuses only a stride that is greater than scanLineSize. A shorter stride passes the check and gets packed. The host's interface describes rows as scanLineSize bytes each, so a caller that steps through dst that way reads the second and later rows from the wrong offsets.

scanLinesAddr makes this worse, because it returns null whenever the stride differs from scanLineSize in either direction. A caller that gets null probably falls back to scanLines, which is the function that packs such rows. So the one function that detects the mismatch sends its callers to the one that mishandles it.

Take a full bitmap with two rows, a stride of 8 and a scanLineSize of 12, and a request for both rows from line 0. Today 16 bytes are copied: the first row occupies bytes 0 to 7 and the second bytes 8 to 15, while bytes 16 to 23 are left as they were. With one layout, the second row starts at byte 12, and bytes 8 to 11 and 20 to 23 are zero. That is what the preview branch already does for a row of the same size.

For the structure, I put a small class, DecodedBitmap, in the anonymous namespace. It takes the record and the isUsingFullImage answer once, when it is constructed, and offers four operations: colorCount, colorEntry, copyRows and rowsInPlace. The members of the view become short calls on it. It holds only a pointer into the loaded image, so it is meant to live for a single answer, and its comment says so. It is private to this source file, so the public class does not change.

A smaller alternative is to tighten the full-image check from greater than to not equal, so that short rows copy nothing. That is consistent with scanLinesAddr, but it leaves the caller with an unfilled buffer when the pixels are available, and it keeps both copy branches. Another is to correct only the offsets in the full-image branch, which would produce a second loop nearly identical to the preview loop. Sharing one copy routine removes the cause, namely that the layout is written down twice.

copyRows first works out held, the number of requested rows the bitmap really has, and kept, the bytes of each row that fit. The full image keeps its strict refusals: if held is below count, or kept is below the stride, nothing is written. These are the two conditions the present code tests, a request past the last row and a row longer than scanLineSize. A preview is allowed to be short in both directions, and whatever is missing becomes zeros.

A preview example shows that this case does not move. Suppose the preview has two rows with a stride of 8, scanLineSize is 12, and the caller asks for two rows from line 1. Both the present loop and copyRows put the 8 bytes of line 1 at the start, follow them with 4 zeros, and fill the second output row with 12 zeros. In copyRows this comes from held being 1 and kept being 8, with the final memset covering the row that does not exist.

I do not want the ordinary full image to pay for the shared routine with one memcpy per row. When the stride equals rowSize, the held rows are contiguous in both buffers, so copyRows keeps a single memcpy for them. The source offset is computed only when held is not zero, because a preview request may begin far beyond the last row and the pointer should not be formed out of range. A request for zero rows writes nothing, whatever firstLine is.

On the palette side the results are unchanged. colorEntry returns null for an index at or above colorCount, and color turns that into 0, as it does now. paletteData asks for entry 0, which is null exactly when the table has no entries or there is no record, and otherwise copies four bytes for each counted entry. rowsInPlace carries the conditions of scanLinesAddr: the full image, existing bits, and an exact match of the row count and stride.

Tests should pin the full-image copy at an ordinary stride, the refusal of a request that runs one row past the end, and the preview case with both a short row and a missing row. The short stride in a full image is harder to produce, since the library normally never makes one, so a test would probably have to alter the record. Palette checks should cover the last valid index, the first invalid one, and a view with no bitmap. The services that build a view through create call the same members as before, so they need no change.

@@ -8,10 +8,61 @@
 
 namespace {
 
-// The colour table follows the 40-byte header of the BITMAPINFO.
-const uint8_t* colorTable(const Vimg::DibRecord& record) {
-  return reinterpret_cast<const uint8_t*>(record.bitmapInfo) + sizeof(Vimg::BitmapInfoHeader);
-}
+// The colours and rows of a loaded image's decoded bitmap, within what its
+// record holds. Points into the loaded image: made for one answer, not kept.
+class DecodedBitmap {
+ public:
+  explicit DecodedBitmap(const KxExGiImageImpl& loaded)
+      : m_record(loaded.dibRecord()), m_full(loaded.isUsingFullImage()) {}
+
+  // No more entries than the colour table holds, whatever the header counts.
+  unsigned colorCount() const {
+    if (!m_record || !m_record->bitmapInfo) return 0;
+    return unsigned(std::min<uint64_t>(m_record->bitmapInfo->bmiHeader.biClrUsed, m_record->colorTableSize / 4));
+  }
+
+  // The four bytes of an entry; null when there is no such entry. The colour
+  // table follows the 40-byte header of the BITMAPINFO.
+  const uint8_t* colorEntry(unsigned index) const {
+    if (index >= colorCount()) return nullptr;
+    const uint8_t* info = reinterpret_cast<const uint8_t*>(m_record->bitmapInfo);
+    return info + sizeof(Vimg::BitmapInfoHeader) + size_t(index) * 4;
+  }
+
+  // Fills count rows of rowSize bytes each at dst with the rows from first
+  // on, zeros after a shorter row. A full image must have every row asked
+  // for, none longer than rowSize, or nothing is written; a preview's
+  // missing rows are zeros.
+  void copyRows(uint8_t* dst, uint64_t rowSize, uint64_t first, uint64_t count) const {
+    if (!m_record || !m_record->bits) return;
+    const uint64_t stride = m_record->stride;
+    const uint64_t held = first < m_record->rowCount ? std::min<uint64_t>(count, m_record->rowCount - first) : 0;
+    const uint64_t kept = std::min<uint64_t>(stride, rowSize);
+    if (m_full && (held < count || kept < stride)) return;
+    const uint8_t* src = m_record->bits + (held ? first * stride : 0);
+    if (stride == rowSize) {
+      std::memcpy(dst, src, size_t(held * rowSize));
+    } else {
+      for (uint64_t row = 0; row < held; ++row) {
+        uint8_t* out = dst + row * rowSize;
+        std::memcpy(out, src + row * stride, size_t(kept));
+        std::memset(out + kept, 0, size_t(rowSize - kept));
+      }
+    }
+    std::memset(dst + held * rowSize, 0, size_t((count - held) * rowSize));
+  }
+
+  // The rows where they lie, if they are the full image's and exactly
+  // rowCount rows of rowSize bytes; else null.
+  const uint8_t* rowsInPlace(uint64_t rowCount, uint64_t rowSize) const {
+    if (!m_full || !m_record || !m_record->bits) return nullptr;
+    return m_record->rowCount == rowCount && m_record->stride == rowSize ? m_record->bits : nullptr;
+  }
+
+ private:
+  const Vimg::DibRecord* m_record;
+  bool m_full;
+};
 
 }  // namespace
 
@@ -68,61 +119,41 @@
   return record ? record->bitCount : 32;
 }
 
-// No more entries than the colour table holds, whatever the header counts.
 unsigned KxExGiRasterImageMain::numColors() const {
-  const Vimg::DibRecord* record = m_loaded->dibRecord();
-  if (!record || !record->bitmapInfo) return 0;
-  return unsigned(std::min<uint64_t>(record->bitmapInfo->bmiHeader.biClrUsed, record->colorTableSize / 4));
+  return DecodedBitmap(*m_loaded).colorCount();
 }
 
 // Red lands in the low byte.
 unsigned KxExGiRasterImageMain::color(unsigned index) const {
-  if (index >= numColors()) return 0;
-  const uint8_t* entry = colorTable(*m_loaded->dibRecord()) + size_t(index) * 4;
+  const uint8_t* entry = DecodedBitmap(*m_loaded).colorEntry(index);
+  if (!entry) return 0;
   return unsigned(entry[3]) << 24 | unsigned(entry[0]) << 16 | unsigned(entry[1]) << 8 | entry[2];
 }
 
 unsigned KxExGiRasterImageMain::paletteDataSize() const { return 4 * numColors(); }
 
-// numColors keeps the copy within the colour table.
 void KxExGiRasterImageMain::paletteData(unsigned char* dst) const {
-  const unsigned size = paletteDataSize();
-  if (!dst || size == 0) return;
-  std::memcpy(dst, colorTable(*m_loaded->dibRecord()), size);
+  const DecodedBitmap bitmap(*m_loaded);
+  const uint8_t* table = bitmap.colorEntry(0);
+  if (!dst || !table) return;
+  std::memcpy(dst, table, size_t(bitmap.colorCount()) * 4);
 }
 
-// Callers size dst with scanLineSize: rows longer than that are not copied,
-// and a request past the bitmap's rows copies nothing at all. A preview's
-// rows are shorter and fewer than the ones the view reports: each row asked
-// for gets the preview's row, if it has one, and zeros after it.
+// Callers size dst with scanLineSize, and rows start that many bytes apart.
+// Of a full image, rows longer than that are not copied, and a request past
+// the bitmap's rows copies nothing at all. A preview's rows are shorter and
+// fewer than the ones the view reports: each row asked for gets the
+// preview's row, if it has one, and zeros after it.
 void KxExGiRasterImageMain::scanLines(unsigned char* dst, unsigned firstLine, unsigned numLines) const {
-  const Vimg::DibRecord* record = m_loaded->dibRecord();
-  if (!dst || !record || !record->bits) return;
-  if (!m_loaded->isUsingFullImage()) {
-    const uint64_t rowSize = scanLineSize();
-    const uint64_t kept = std::min<uint64_t>(record->stride, rowSize);
-    for (uint64_t row = 0; row < numLines; ++row) {
-      uint8_t* out = dst + row * rowSize;
-      const uint64_t line = uint64_t(firstLine) + row;
-      const uint64_t copied = line < record->rowCount ? kept : 0;
-      if (copied) std::memcpy(out, record->bits + line * record->stride, size_t(copied));
-      std::memset(out + copied, 0, size_t(rowSize - copied));
-    }
-    return;
-  }
-  if (firstLine > record->rowCount || numLines > record->rowCount - firstLine) return;
-  if (record->stride > scanLineSize()) return;
-  std::memcpy(dst, record->bits + uint64_t(firstLine) * record->stride, size_t(uint64_t(numLines) * record->stride));
+  if (!dst) return;
+  DecodedBitmap(*m_loaded).copyRows(dst, scanLineSize(), firstLine, numLines);
 }
 
 // Only rows that are exactly what the image reports may be read in place:
 // never those of a preview standing for a larger file, whose rows are
 // shorter and fewer than the size the view reports.
 const unsigned char* KxExGiRasterImageMain::scanLinesAddr() const {
-  const Vimg::DibRecord* record = m_loaded->dibRecord();
-  if (!m_loaded->isUsingFullImage() || !record || !record->bits) return nullptr;
-  if (record->rowCount != pixelHeight() || record->stride != scanLineSize()) return nullptr;
-  return record->bits;
+  return DecodedBitmap(*m_loaded).rowsInPlace(pixelHeight(), scanLineSize());
 }
 
 PixelFormatInfo KxExGiRasterImageMain::pixelFormat() const { return bmpPixelFormat(numColors(), colorDepth()); }
